DownsizeWidth has no effect on the pixels of a 64-bit bitmap: it may trim the side margins, but the stored columns and their count stay as they are. It should reduce 64-bit bitmaps to the requested width just as it does 32-bit ones, so that callers get the size they ask for.

DownsizeWidth first calls ShrinkMargins and then returns early unless bitsPerPixel is exactly 32. A 64-bit bitmap therefore gets its margins trimmed and nothing more, and because the function returns void, the caller is not told that the width is still too large. The guard has a reason: the loop below it walks the buffer through a uint32_t pointer and copies one word per kept column, which would split a 64-bit pixel in half.

The column selection itself comes from DownsizeRule, which deals in column indices and not in bytes, so I can reuse it unchanged. What depends on the depth is the row offset and the size of each move. I compute the row offsets in bytes with PixelBytes and put the per-row move in a small template whose pixel size is a compile-time constant. I considered reading the pixels through a uint64_t pointer, but memmove makes no assumption about the alignment of the buffer, and with a constant size it should still compile to a plain load and store. A run-time loop over the words of each pixel would also work, but it would burden the 32-bit case for no gain.

Take a 64-bit bitmap with fullWidth and bufWidth 8, two rows, and newWidth 4. Today the guard returns and both widths remain 8. With the change, row 1 is read from byte 64 and written from byte 32, directly after the 32 bytes of the shortened row 0, and both widths become 4. For a 32-bit bitmap of the same shape, row 1 is read from byte 32 and written from byte 16, which are the same positions as words 8 and 4 in the present loop. Writes stay at or behind reads at either depth, provided that DownsizeRule hands out target indices no larger than the source indices, which the present loop already relies on.

I keep the other depths out of this. The tests call DownsizeWidth(8) on a bitmap named eight, which is probably an 8-bit one expected to keep its pixels, and the new guard still refuses that depth. A new test should fill a 64-bit bitmap of at least two rows with values whose two halves differ, and check the kept columns in both rows along with bufWidth and fullWidth. The second row matters because a wrong row offset would not show in the first.

@@ -123,6 +123,15 @@
     }
     a += step;
   }
+}
+
+// Moves the kept pixels of one row, kBytes each, from `from` to `to`. With the size fixed at
+// compile time, each move can be a plain load and store.
+template <size_t kBytes>
+void DownsizeRow(const uint8_t* from, uint8_t* to, int width, int newWidth) {
+  DownsizeRule(width, newWidth, [from, to](int c, int o) {
+    std::memmove(to + size_t(o) * kBytes, from + size_t(c) * kBytes, kBytes);
+  });
 }
 
 // Margins shrink alternately, first side first, while the full size is
@@ -419,17 +428,21 @@
   ShrinkMargins(fullWidth, bufWidth, leftCrop, rightCrop, newWidth);
   // Rows are compacted in place; that needs the stored width to be the
   // full width.
-  if (pixels == nullptr || newWidth <= 0 || newWidth >= fullWidth || bitsPerPixel != 32 ||
-      fullWidth != bufWidth)
+  if (pixels == nullptr || newWidth <= 0 || newWidth >= fullWidth ||
+      (bitsPerPixel != 32 && bitsPerPixel != 64) || fullWidth != bufWidth)
     return;
-  uint32_t* p = Words(*this);
+  uint8_t* p = Bytes(*this);
   const int W = fullWidth;
+  const int s = PixelBytes(*this);
   for (int r = 0; r < bufHeight; ++r) {
     // Row r is read at the old width and written at the new, smaller one, so writes stay at or
     // behind the reads.
-    const uint32_t* from = p + int64_t(r) * W;
-    uint32_t* to = p + int64_t(r) * newWidth;
-    DownsizeRule(W, newWidth, [from, to](int c, int o) { to[o] = from[c]; });
+    const uint8_t* from = p + int64_t(r) * W * s;
+    uint8_t* to = p + int64_t(r) * newWidth * s;
+    if (bitsPerPixel == 64)
+      DownsizeRow<8>(from, to, W, newWidth);
+    else
+      DownsizeRow<4>(from, to, W, newWidth);
   }
   bufWidth = fullWidth = newWidth;
 }
